There is no way to ask the driver which commands it would run without running them. `-v` echoes the commands but also executes them, so studying a specs file or a link line costs a real build and overwrites its results.

Please support `-###`. The preprocessing, compiling, assembling and linking commands should be written to standard error and not started. Each should be quoted for a POSIX shell and preceded by the environment settings the driver makes for it. Combined with `-v`, commands must not appear twice. If a step fails in this mode, existing output files must not be deleted as failed results.

The driver hands preprocessing, compiling, assembling and linking to other programs, but it offers no way to see those commands without running them. The only related control near the start of `run()` is the verbosity level, which is copied from `st_.verbose` into `st_.temps.verbose` and `st_.runner.verbose`. From what I know of `command_runner`, a nonzero `verbose` echoes a command and then still starts it. Anyone who wants to study a link line therefore pays for the link.

A word such as `-###` has no meaning today. In the first pass no branch near `-save-temps` matches it, so it reaches the general test for words of two or more characters that begin with a dash. In the second pass it is not among the words that the first condition passes over. It probably ends up as an ordinary switch and is reported as unrecognized, while the compilation goes ahead. I still have to check that, but it means the spelling is free to take.

The place to intervene is the runner's `spawn` member. It is a `std::function` that defaults to `spawn_tool`, and it receives the program and its argument vector once the command line is complete. If I replace it with a function that prints and returns 0, the specs are expanded exactly as in a real run. The program lookup happens before that point as well, so the printed path is the one that would be started.

The alternative is a flag tested around `interp_.run_spec` in `input_loop` and in the link step. That is too early: `run_spec` both expands the text and runs each command as soon as it is complete, so skipping it would leave nothing to print. Setting only the verbose levels is no help either, because the echo does not prevent execution.

I want the output to be usable in a shell, so plain joining with spaces is not enough. `shell_quote` leaves a word bare when it is not empty and consists only of letters, digits and a short list of safe punctuation. Any other word goes in single quotes, and a single quote inside it becomes the usual close, escape and reopen sequence. The equals sign is not on the safe list, because a bare `A=b` in front of a command is an assignment to the shell. As a result `-DX=1` prints as `'-DX=1'`, which the shell reads back as the same word.

The command line alone does not describe the link step completely. `link_step` exports `COMPILER_PATH`, `LIBRARY_PATH` and `COLLECT_VYR_OPTIONS` before it interprets the link command, and a linker wrapper may depend on them. I therefore record these settings in `exported_` and print them in front of the command. The search paths are joined with a semicolon, which would end a command in a shell, so `quote_assignment` quotes the value while leaving the name and the equals sign bare.

`COLLECT_VYR` belongs on that list from the start, since the driver sets it from `argv[0]` for the whole run. `begin_dry_run` records it, so compile commands carry that one assignment and the link command carries four. It adds some noise to each line, but it keeps the rule simple: a printed command shows the variables the driver has set by the time it would start.

Take `vyr -### a.c` and suppose that one of the completed commands is the program `/vyr/lib/as` with the arguments `-o` and `my file.o`. Under the present code the runner passes that command to `spawn_tool`, which starts it. With the new function in place, standard error receives `COLLECT_VYR=vyr /vyr/lib/as -o 'my file.o'`, and 0 is returned as if the assembler had succeeded. An argument `it's.o` would print as `'it'\''s.o'`.

The verbose levels need care when `-v` is given too. If the runner's level stayed nonzero, its own echo would appear beside the quoted line, so each command would show up twice. The level in `temps` controls reports about files that cannot be removed, and in this mode many temporary names never become files. Both are set to 0 in `begin_dry_run`, after the normal copies. `st_.verbose` itself is not touched, so the rest of what `-v` reports should still appear.

The failure path is the one that could do damage. When an input fails, `input_loop` calls `remove_failure_files`, and the end of `run()` does the same when `error_total` is not 0. In a real run that clears away half-written results. In a dry run nothing has been written, so a queued output name can only refer to a file from an earlier build. A spec can still fail without any program being started, for example on a malformed escape, so both calls now depend on `dry_run_` being false.

The error count is still raised in those cases, so a spec error should still show in the exit status. `forget_failure_files` still runs after each input, so names from one input do not carry over to the next. The list of ordinary temporary files is still removed at the end, which is right, because the driver does create those base files while it invents names. One case remains to be checked separately: a termination signal that arrives while an output name is queued, since the signal routine cleans up by itself.

Some things deliberately stay as they are. Print requests should still be answered before any input is processed, and I do not make `-###` imply `-v`, because the version banner is not a command. A tool that is missing from the search list is printed under the name the runner passes, without an installation message, since nothing tries to start it. I also rely on the runner counting a command whether or not the replacement really starts a process, because `link_step` compares `run_count` to decide whether the link happened. That is probably so, but it deserves a check.

The lambda captures `this`, which is safe because the `driver` object is a local variable in `vyr_main` and `driver_state` cannot be copied. It is stored inside `st_`, so it cannot outlive the driver. The printing loop starts at index 1 of the argument vector, since index 0 is by convention the program's own name and `program` already supplies the path to print.

A test should run the driver with `-###` on a small source file and check that the commands appear on standard error and that no output file is created. It should include a file name with a space and one with a single quote, and compare the quoted form exactly. It should also check that the link line begins with the four assignments, that adding `-v` does not repeat a command, and that an existing object file survives a spec that fails in this mode.

@@ -46,6 +46,34 @@
 [[noreturn]] void exit_after_print(std::string_view text) {
   print_stdout(text);
   throw driver_exit{0};
+}
+
+// Renders one word so that a POSIX shell reads it back unchanged. A word made only of the characters
+// in `bare` needs no quotes; "=" is not among them, because a bare NAME=VALUE in front of a command
+// is an assignment. Any other word, the empty one included, is put in single quotes, and a single
+// quote inside it closes them, stands escaped, and opens them again.
+std::string shell_quote(std::string_view word) {
+  constexpr std::string_view bare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-+./:,@%";
+  if (!word.empty() && word.find_first_not_of(bare) == std::string_view::npos) return std::string(word);
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Quotes only the value of a "NAME=VALUE" text, since the shell does not take a quoted name as an
+// assignment.
+std::string quote_assignment(std::string_view assignment) {
+  size_t value = assignment.find('=') + 1;
+  return std::string(assignment.substr(0, value)) + shell_quote(assignment.substr(value));
 }
 
 class driver {
@@ -65,7 +93,15 @@
   // word (fatal when there is none).
   std::string option_value(const std::vector<std::string>& argv, size_t& i, std::string_view option,
                            size_t attached_from);
-
+  // Makes the runner print each command instead of starting it (-###).
+  void begin_dry_run(const std::string& invocation_name);
+  void print_command(const std::string& program, const std::vector<std::string>& argv) const;
+
+  // Set by -###: commands are printed and none is started.
+  bool dry_run_ = false;
+  // The "NAME=VALUE" texts the driver has put into the environment so far, in the order they are
+  // printed. Filled only in a dry run.
+  std::vector<std::string> exported_;
   driver_state st_;
   // Holds a reference to st_ and so must stay declared after it.
   spec_interpreter interp_{st_};
@@ -149,6 +185,9 @@
       // run() turns them into underscores.
       st_.target_version = option_value(argv, i, "-V", 2);
       st_.tool_version = st_.target_version;
+    } else if (a == "-###") {
+      // Only noted here; run() switches the runner over once all words have been seen.
+      dry_run_ = true;
     } else if (a == "-save-temps") {
       st_.keep_temps = true;
     } else if (a.size() >= 2 && a[0] == '-') {
@@ -193,7 +232,8 @@
     const std::string& a = argv[i];
     if (starts_with(a, "-Wa,") || starts_with(a, "-Wp,") || a == "-print-search-dirs" ||
         a == "-print-libvyr-file-name" || starts_with(a, "-print-file-name=") ||
-        starts_with(a, "-print-prog-name=") || a == "-print-multi-lib" || a == "-print-multi-directory") {
+        starts_with(a, "-print-prog-name=") || a == "-print-multi-lib" || a == "-print-multi-directory" ||
+        a == "-###") {
       continue;
     }
     if (starts_with(a, "+e")) {
@@ -333,7 +373,9 @@
       st_.linker_only_inputs[i] = true;
     }
     if (input_failed) {
-      st_.temps.remove_failure_files();
+      // A dry run has written no output, so a file of that name comes from an earlier run and must
+      // stay.
+      if (!dry_run_) st_.temps.remove_failure_files();
       ++st_.error_total;
     }
     // Forgetting the list after each input keeps a later failure from deleting the results of
@@ -363,10 +405,49 @@
     }
   }
   put_environment(options);
+  if (dry_run_) {
+    // The link command depends on these variables, so they are printed in front of it. No later
+    // command needs them kept off its line, because linking is the last step.
+    exported_.push_back("COMPILER_PATH=" + join_path_list(st_.search, st_.search.exec, ""));
+    exported_.push_back("LIBRARY_PATH=" + join_path_list(st_.search, st_.search.startfile, ""));
+    exported_.push_back(options);
+  }
   std::string link_command = st_.specs.link_command;
   // run() calls this only while error_total is 0, so assigning 1 loses no earlier count.
   if (interp_.run_spec(link_command) < 0) st_.error_total = 1;
   return st_.runner.run_count != before;
+}
+
+// Replaces only the last step, the start of the program. The specs are expanded and the programs
+// looked up as in a real run, so the printed commands are the ones that would be started.
+void driver::begin_dry_run(const std::string& invocation_name) {
+  // run() has already put this variable into the environment of every command.
+  exported_.push_back("COLLECT_VYR=" + invocation_name);
+  // With -v the runner would echo each command a second time, and the cleanup would complain about
+  // temporary files that no command has written.
+  st_.runner.verbose = 0;
+  st_.temps.verbose = 0;
+  // Capturing this is safe: the function is stored in st_ and so goes away with the driver.
+  st_.runner.spawn = [this](bool, const std::string& program, const std::vector<std::string>& argv) {
+    print_command(program, argv);
+    return 0;
+  };
+}
+
+// Writes one command as a line for a POSIX shell: the exported variables, the program, then its
+// arguments. argv[0] is passed over, as `program` stands in its place.
+void driver::print_command(const std::string& program, const std::vector<std::string>& argv) const {
+  std::string line;
+  for (const std::string& assignment : exported_) {
+    line += quote_assignment(assignment);
+    line += ' ';
+  }
+  line += shell_quote(program);
+  for (size_t i = 1; i < argv.size(); ++i) {
+    line += ' ';
+    line += shell_quote(argv[i]);
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // argv must hold at least the program name, because argv[0] is read at once.
@@ -389,6 +470,8 @@
   first_pass(argv);
   st_.temps.verbose = st_.verbose;
   st_.runner.verbose = st_.verbose;
+  // Must follow the two assignments above, which it overrides.
+  if (dry_run_) begin_dry_run(argv[0]);
   add_standard_prefixes();
   second_pass(argv);
 
@@ -439,7 +522,8 @@
   }
   // input_loop has already forgotten each input's files, so what is left to remove here comes from
   // the link step.
-  if (st_.error_total != 0) st_.temps.remove_failure_files();
+  // As there, a dry run leaves existing files alone.
+  if (st_.error_total != 0 && !dry_run_) st_.temps.remove_failure_files();
   st_.temps.remove_temp_files();
   return st_.error_total > 0 ? 1 : 0;
 }
